The tokenizer reads numeric character references from 127 to 159 in the code page of the innermost open element, but the tests hardly pin this down. The one reference they check, `&#150;` in code page 1251, gives the same dash in 1252, so it would still pass if the tokenizer used the buffer's page instead. Please cover references whose letter really differs between the two pages, in text and in attribute values, numbers just past the range, and what happens after `DoCharSet` accepts or rejects a name. Wrong letters in Cyrillic documents would otherwise go unnoticed.

The need starts in `HooksSeeIdsAndGiveTheCodePage`. That test drives a `RecordingTokenizer` whose `CurrentCodePage` answers 1251 while the buffer is in 1252, and it expects `&#150;` to come out as U+2013. Its comment says this is byte 150 of code page 1251, which is true. However, byte 150 is also U+2013 in 1252, so the expectation cannot tell whether the hook was asked or the buffer's own page was used.

With the present input, a tokenizer that honours the hook gives U+2013, and a tokenizer that ignores it gives U+2013 as well. If I put `&#128;` behind `&#150;`, the two behaviours separate. Honouring the hook gives U+2013 followed by U+0402, while reading in 1252 gives U+2013 followed by U+20AC, the euro sign. I keep the reference to 150 in place, so the old check is extended and not replaced.

The tokenizer's contract is explicit about the range: numeric references 127 to 159 and attributes are read in the code page of the innermost open element. A tokenizer without a derived class follows the page that `DoCharSet` sets, and it starts with the buffer's page. All my expected values come from that contract and from the two Windows code page tables, so I am pinning existing behaviour and asking for no new one.

One extra character in the hooks test is not enough, because the range has an upper end and the references can also occur in attribute values. A small table of cases suits this better, with a code page, a reference and the expected string in each row. Each row puts the same reference in a `title` attribute and in the text behind the tag, so both paths are compared with the same expectation. The row also checks that the attribute records the page that was asked for.

For the rows inside the range I choose 128 and 159. In 1251 they are U+0402 and U+045F, and in 1252 they are U+20AC and U+0178. The number 159 is the last one in the range, so an off-by-one at that end shows up as a wrong letter. At the lower end I do not add a row for 127, because that byte is the same control character in both pages and could not separate them.

Just past the range the tempting number is 160, but both pages have the no-break space at that byte, which is also U+00A0, so it would prove as little as 150 does. I use 161 and 192 instead. In 1251 those bytes are U+040E and U+0410, yet the references must give U+00A1 and U+00C0, because above 159 the number is the character itself. A tokenizer that sends too many numbers through the code page fails on the 1251 rows.

The other half of the need is the switch. The comment on `RecordingTokenizer` speaks of two hooks a derived class can supply, but the tokenizer has a third, `AssignCodePage`, through which `DoCharSet` gives the found page to the innermost open element. The recorder does not override it. After a successful `DoCharSet` it would therefore go on answering with the old `CodePageAsked`, which no real element would do.

I let the recorder override `AssignCodePage` and store the page in `CodePageAsked`. A list of every assigned page would be an alternative, but it would tie the test to how often the hook is called, which the contract does not promise. Storing the last value is enough to see both the assignment and its effect on the next reference. The present hooks test declares no charset, so its answer should stay 1251, and the class comment has to speak of three hooks.

The test for the switch starts with `CodePageAsked` at 1252 and reads `&#128;` three times, with a tag between the references. The first gives U+20AC. Then `DoCharSet` is called with `x-unknown`, which must return false and leave the page at 1252, so the second reference still gives U+20AC. Finally `windows-1251` must return true and set `CodePageAsked` to 1251, and the third reference gives U+0402. I call `DoCharSet` right after a tag, when only the `&` has been read ahead, and that character is the same in both pages.

I also want to tie references to raw bytes, because a document may mix them. `Dump` accepts a code page as its second argument, so I can feed it the byte 80 followed by `&#128;`. In 1252 the listing holds two euro signs, and in 1251 it holds U+0402 twice, written as the UTF-8 bytes D0 82. This runs the plain tokenizer without any hook, so it covers the rule that the buffer's page is the starting point.

The `Text` group gets one case as well, `&#128;&#161;`, which must list a euro sign and an inverted exclamation mark at offset 0. That puts a number inside the range and one past it into a single token. It sits next to the other references there, where someone who changes the decoding of text is likely to look first.

I leave out hexadecimal references. They are probably subject to the same range, but the contract only speaks of numeric references in general, and I would have to check the decoder before pinning that. I also leave out buffers built from UTF-16 strings, because there the starting page is 1200 and the meaning of byte 128 is unclear. Nothing outside the tests changes, and the checks already in the touched places all stay.

@@ -135,6 +135,8 @@
         // a control character reaches the text as '?'
         DumpCase{"a\x01" "b", "StringSy \"a\" 0\nStringSy \"?b\" 1\nEofSy\n"},
         DumpCase{"a\"b\\c", "StringSy \"a\\\"b\\\\c\" 0\nEofSy\n"},
+        // 128 is read as a byte of code page 1252, the euro sign; 161 is the character itself
+        DumpCase{"&#128;&#161;", "StringSy \"\xE2\x82\xAC\xC2\xA1\" 0\nEofSy\n"},
         // a NUL byte ends the input
         DumpCase{std::string("ab\0cd", 5), "StringSy \"ab\" 0\nEofSy\n"}));
 
@@ -274,8 +276,9 @@
   }
 }
 
-// Replaces the two hooks a derived class can supply: it keeps the ids reported while tags are
-// read, and answers with a code page that differs from the 1252 of the buffer.
+// Replaces the three hooks a derived class can supply: it keeps the ids reported while tags are
+// read, answers with a code page that differs from the 1252 of the buffer, and takes over the
+// code page that DoCharSet assigns, as an open element would.
 class RecordingTokenizer : public TnzoHtmlTokenizer {
  public:
   using TnzoHtmlTokenizer::TnzoHtmlTokenizer;
@@ -284,11 +287,12 @@
 
  protected:
   int CurrentCodePage() override { return CodePageAsked; }
+  void AssignCodePage(int CodePage) override { CodePageAsked = CodePage; }
   void AddIDName(const htString& Value, int Pos) override { Ids.emplace_back(Value, Pos); }
 };
 
 TEST(Tokenizer, HooksSeeIdsAndGiveTheCodePage) {
-  auto b = Bytes("<a id=Top name=x>&#150;<b id=''>");
+  auto b = Bytes("<a id=Top name=x>&#150;&#128;<b id=''>");
   RecordingTokenizer t(b.get());
   t.GetCh();
   t.Next();
@@ -297,9 +301,39 @@
   EXPECT_EQ(t.Ids[0].first, u"Top");
   EXPECT_EQ(t.Attributes->Items(0)->CodePage, 1251);
   t.Next();
-  EXPECT_EQ(t.LCToken.S(), u"\u2013");  // byte 150 of code page 1251
+  // Bytes 150 and 128 of code page 1251. The first is the same dash in 1252, but the second would
+  // be the euro sign there.
+  EXPECT_EQ(t.LCToken.S(), u"\u2013\u0402");
   t.Next();
   EXPECT_EQ(t.Ids.size(), 1u);  // an empty id is not registered
+}
+
+// A numeric reference from 127 to 159 stands for that byte of the code page the hook answers with,
+// in attribute values as well as in text. Past the range the number is the character itself, even
+// though code page 1251 has other letters at bytes 161 and 192.
+TEST(Tokenizer, NumericReferencesFollowTheCodePageAsked) {
+  struct Case {
+    int codePage;
+    const char* reference;
+    const char16_t* out;
+  } cases[] = {
+      {1251, "&#128;", u"\u0402"}, {1252, "&#128;", u"\u20AC"},
+      {1251, "&#159;", u"\u045F"}, {1252, "&#159;", u"\u0178"},
+      {1251, "&#161;", u"\u00A1"}, {1252, "&#161;", u"\u00A1"},
+      {1251, "&#192;", u"\u00C0"}, {1252, "&#192;", u"\u00C0"},
+  };
+  for (const Case& c : cases) {
+    auto b = Bytes(std::string("<p title=") + c.reference + ">" + c.reference);
+    RecordingTokenizer t(b.get());
+    t.CodePageAsked = c.codePage;
+    t.GetCh();
+    t.Next();
+    ASSERT_EQ(t.Attributes->Count(), 1) << c.reference;
+    EXPECT_EQ(t.Attributes->Items(0)->Name, c.out) << c.reference << " in " << c.codePage;
+    EXPECT_EQ(t.Attributes->Items(0)->CodePage, c.codePage) << c.reference;
+    t.Next();
+    EXPECT_EQ(t.LCToken.S(), c.out) << c.reference << " in " << c.codePage;
+  }
 }
 
 TEST(Tokenizer, SourcePositionsCanGoToAnOutsideField) {
@@ -574,6 +608,34 @@
   EXPECT_EQ(b->CodePage(), 65001);
 }
 
+TEST(CharsetSwitch, ByteAndReferenceGiveTheSameLetter) {
+  // Without a declaration, references are read in the code page the buffer starts with.
+  EXPECT_EQ(Dump("\x80&#128;", 1252), "StringSy \"\xE2\x82\xAC\xE2\x82\xAC\" 0\nEofSy\n");
+  EXPECT_EQ(Dump("\x80&#128;", 1251), "StringSy \"\xD0\x82\xD0\x82\" 0\nEofSy\n");
+}
+
+TEST(CharsetSwitch, ReferencesFollowTheAssignedCodePage) {
+  auto b = Bytes("&#128;<b>&#128;<i>&#128;");
+  RecordingTokenizer t(b.get());
+  t.CodePageAsked = 1252;
+  t.GetCh();
+  t.Next();
+  EXPECT_EQ(t.LCToken.S(), u"\u20AC");
+  t.Next();
+  EXPECT_EQ(t.Sy, BSy);
+  // An unknown name assigns nothing, so the next reference is read as before.
+  EXPECT_FALSE(t.DoCharSet(u"x-unknown"));
+  EXPECT_EQ(t.CodePageAsked, 1252);
+  t.Next();
+  EXPECT_EQ(t.LCToken.S(), u"\u20AC");
+  t.Next();
+  EXPECT_EQ(t.Sy, ISy);
+  EXPECT_TRUE(t.DoCharSet(u"windows-1251"));
+  EXPECT_EQ(t.CodePageAsked, 1251);
+  t.Next();
+  EXPECT_EQ(t.LCToken.S(), u"\u0402");
+}
+
 TEST(CharsetSwitch, XmlPrologSetsTheEncodingBeforeAnythingIsRead) {
   auto b = Bytes("<?xml version=\"1.0\" encoding=\"windows-1251\"?><html>\xC0");
   TnzoHtmlTokenizer t(b.get());
